When zepa-sim fails to start in a test, the reported problem does not say how it failed. An early exit, a crash and a hang all read alike, and the text stops after the colon if the simulator wrote nothing. After a restart, the problem can also quote errors from an earlier run. The problem should say how this start ended and quote only this run's standard error.

While start waits for "ready", it polls waitpid with WNOHANG. If the child has ended, the code sets pid_ to -1 and lets status go out of scope. The failure branch then builds problem_ from a fixed prefix and errorOutput(). An early exit, a death by signal and an expired deadline therefore give the same sentence, although the code has just had the facts that tell them apart. ZEPA_REQUIRE_SIM prints problem() when the simulator is broken, so this sentence is often all that a developer gets from a failed run.

Suppose the child exits with status 127 and writes nothing, which is probably what happens when the program has not been built. Today problem_ is "zepa-sim did not report ready: " with nothing after the colon. With the new lines it is "zepa-sim did not report ready: exited with status 127, nothing on standard error". The second defect appears on a restart. Suppose the first run wrote "first" to standard error and the second dies from signal 11 without writing. Today the message quotes "first", which has nothing to do with the failure. The new message says "killed by signal 11", adds the signal's name in parentheses, and ends with "nothing on standard error".

To separate the runs, I take the size of errorOutput() at the top of start, before the new child exists, and quote only the text after that offset. Truncating the error file on each start would be simpler, but errorOutput() would then lose the text of earlier runs. A caller already prints errorOutput() when a restart fails, so I leave that function and the file's contents alone. On the first start the file probably does not exist yet, so the offset is zero and the whole text is quoted. The offset is clamped with std::min, because substr throws if the second read returns less text than the first.

The wording of the status goes into a small file-local function, since the wait macros would clutter the loop. The waitpid call does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. For the deadline, the outcome text starts as "no exit seen in ten seconds" and is replaced only when waitpid returns the child. I do not use the status from stop(SIGKILL) there, because it would describe our own signal and hide the fact that the simulator hung.

The conditions for success and failure, the deadline and the 5 ms sleep stay as they are, and so does the opening of the message up to the colon. A test should start the simulator with an argument that it rejects and expect an exit status in problem(). A second test should restart after a run that wrote to standard error, make that restart fail, and check that the earlier text is missing from problem() but still present in errorOutput().

@@ -54,8 +54,21 @@
   std::filesystem::remove_all(root_, ignored);
 }
 
+// Puts a waitpid status into words. Without WUNTRACED a reaped child has either exited or been
+// killed by a signal.
+static std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool SimMount::start(const std::vector<std::string>& arguments) {
   problem_.reset();
+  // Earlier runs on this root share the standard error file; only text past this offset belongs
+  // to the run started here.
+  const std::size_t earlier = errorOutput().size();
   const std::string program = std::string(ZEPA_BIN_DIR) + "/zepa-sim";
   std::vector<std::string> words{program, root_.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -93,12 +106,19 @@
   // lets a first line match, so "ready\n" counts but "not ready\n" does not. A child that already
   // exited sets pid_ to -1, and stop then returns at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string outcome = "no exit seen in ten seconds";
   while (("\n" + readText(out)).find("\nready\n") == std::string::npos) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      outcome = describeEnd(status);
+    }
     if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
       stop(SIGKILL);
-      problem_ = "zepa-sim did not report ready: " + errorOutput();
+      const std::string text = errorOutput();
+      const std::string latest = text.substr(std::min(earlier, text.size()));
+      problem_ = "zepa-sim did not report ready: " + outcome +
+                 (latest.empty() ? ", nothing on standard error" : ", standard error: " + latest);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
